Stopping a Windows test child is written as a general console-event sender, though Ctrl+C is the one event it sends, and the explanation is split across two comments. Make the stop request readable in one place, with unchanged behaviour, so nobody assumes that Ctrl+Break is supported.

Today `RequestStop` is a one-line forwarder to the private `SendConsoleEvent`, which takes a `DWORD type`. The only value passed is `CTRL_C_EVENT`. The comment above `RequestStop` says why it has to be that one: Ctrl+Break sent to all processes of a console is not delivered under Wine. The parameter therefore offers a choice that the neighbouring comment rules out. The reasons for joining the child's console, for the lock and for the handler sit in a second comment under `private:`, so understanding a stop means reading both halves.

I fold the sender into `RequestStop` and use `CTRL_C_EVENT` directly in the `GenerateConsoleCtrlEvent` call. Dropping just the parameter would remove the false choice, but it would leave a forwarder that adds nothing and keep the explanation in two pieces. Both comments become one, which starts with the choice of event and goes on to how it is delivered. `CrLfLines` then follows the longer body, and `private:` covers just the data members.

The sequence of system calls must not move. A successful request still ends in `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` and returns true if that call succeeds, exactly as the forwarded call does now. If `AttachConsole(info_.dwProcessId)` fails, for example because the child has already ended, `sent` stays false. The process still tries to reattach to its parent's console, and the result is false both before and after. For that reason I keep `sent` instead of returning early from inside the `if`. The mutex and `ignoring` remain function-local statics, so they are still shared by all `WindowsChild` objects.

The comment on the child's console in the startup code refers to `SendConsoleEvent` by name, so it has to point to `RequestStop` instead. The public interface stays as it is, and callers need no change. No new test is needed for a pure restructuring. A test that pins this behaviour down should start a child that handles Ctrl+C, expect `RequestStop` to return true, and check that the child ends in order while the test process survives.

@@ -69,29 +69,27 @@
   void Kill() override { TerminateProcess(info_.hProcess, 137); }
   // Ctrl+C: a console's Ctrl+Break to all of its processes is not delivered under Wine,
   // and the programs take either as the request to stop.
-  bool RequestStop() override { return SendConsoleEvent(CTRL_C_EVENT); }
-  bool CrLfLines() const override { return true; }
-
- private:
-  // A console event goes to every process of a console. Each child has a console of its
-  // own, so this process joins it for the moment of sending: that works where the two
-  // share none (under Wine without a terminal) and reaches the child alone. One process
-  // has one console at a time, hence the lock; the event reaches this process too and is
+  // The event goes to every process of a console. Each child has a console of its own,
+  // so this process joins it for the moment of sending: that works where the two share
+  // none (under Wine without a terminal) and reaches the child alone. One process has
+  // one console at a time, hence the lock; the event reaches this process too and is
   // taken by a handler that stays installed, since it arrives on a thread of its own.
-  bool SendConsoleEvent(DWORD type) {
+  bool RequestStop() override {
     static std::mutex lock;
     std::lock_guard hold(lock);
     static const BOOL ignoring = SetConsoleCtrlHandler(IgnoreConsoleEvent, TRUE);
     FreeConsole();
     bool sent = false;
     if (ignoring && AttachConsole(info_.dwProcessId)) {
-      sent = GenerateConsoleCtrlEvent(type, 0) != 0;
+      sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
       FreeConsole();
     }
     AttachConsole(ATTACH_PARENT_PROCESS);
     return sent;
   }
+  bool CrLfLines() const override { return true; }
 
+ private:
   PROCESS_INFORMATION info_;
   HANDLE pipes_[2];
 };
@@ -114,7 +112,7 @@
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  // A console of its own (see SendConsoleEvent), never shown.
+  // A console of its own (see RequestStop), never shown.
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = nothing;
